The tests for the feature code can only make the disk and the MAC address fail together, so nothing pins down what happens when just one of them cannot be read. The code should then still be built from the text that remains, and a mistake there would change the code of a machine with one unreadable part. Please let the made-up machine fail in either part alone. Cover the digested text, the resulting code and the log message for both situations. Also cover that a code made without the serial is kept once the disk answers again, and that forgetting a code made without the MAC yields the full one.

The made-up machine has one switch for its hardware, `hardwareFails`, and both `DiskSerial` and `MacAddress` test it before they write anything. When it is set, both return -1 and leave their buffers alone. When it is clear, both go on to write their texts. There is no way for a case to make one call fail while the other succeeds.

That matters because `GetHDSign` promises something about each part: hardware that cannot be read counts as an empty text. With a shared switch, the only failing input is the one where both texts are empty, and the digested pair is the lone bar. An implementation that gave up on the MAC as soon as the disk failed would produce exactly the same bar, and so would one that blanked both texts when either call failed. The present cases for failing hardware cannot tell those mistakes from the right behaviour.

The remedy is to replace the shared switch with two, `diskFails` and `macFails`, each read by one function. I considered keeping `hardwareFails` and adding the two beside it, but then each function would have to combine two conditions, and a reader would have to work out which switch wins. Two independent switches say the same with less, and the total failure is simply both of them set.

Some concrete values show the difference. With the default machine, the serial is "ABC" and the MAC is "00-11-22-33-44-55". Setting `hardwareFails` today gives "|" as the digested text, whose code is b99834bc19bbad24580b3adfa04fb947. With `diskFails` alone, the text should be "|00-11-22-33-44-55", and with `macFails` alone it should be "ABC|". The bar stays in its place, so the two partial texts remain distinct from each other and from the total failure.

The cases that use the total failure have to keep their meaning. `HardwareThatFailsStandsAsEmptyTexts`, `HardwareThatFailsIsNoFailure` and `ForgettingMakesItAnew` therefore set both new switches where they set the old one. Their expectations stay as they are, including the "|" text and the comparison with `kCode`.

The new cases need expected codes for two more texts. I could write two more hexadecimal constants, but a reader could not check them by eye, and each one would need a comment to say which text it belongs to. A small helper, `DigestOf`, computes the code from the text with `ssl_md5_digest`, so the expectation names its input directly. The helper calls the library function rather than the recording `Digest`, because otherwise computing an expectation would add an entry to `g_machine.digested` and spoil the check on that list.

Using the same digest function for the expectation and for the code under test has a cost: an error in MD5 itself would go unnoticed by these cases. I accept that, because `kCode` and the b99834 code are fixed values that still tie the digest to known results. What the new cases examine is which text is digested, and they also check that text directly.

The log message deserves a check too, since it is what someone reading a log would use to see which part was missing. For a successful code it has the serial, the MAC and the first six characters of the code followed by three asterisks. A second helper, `CodeMessage`, builds that message from a serial and a MAC. With the disk failing, the message begins "serial: ,mac:00-11-22-33-44-55 ,HDSign:", and with the MAC failing it begins "serial:ABC ,mac: ,HDSign:".

For the direct calls, I want one case per part. Each expects a return value of 0, the exact digested text, the matching code in the buffer and the single log message. The return value matters because an unreadable part is not an error of `GetHDSign`; only a null buffer or a failed digest is. I place these two cases before the one for the total failure, so the three failing situations stand together.

`PublicGetHDSign` adds the question of what is cached. A code made from one part is a success, so it should be kept, even if the disk recovers later. A case makes the code with `diskFails` set, clears the switch and asks again. Both answers must be the digest of "|00-11-22-33-44-55", the list of digested texts must still hold one entry, and there must be one log line. If the code were made anew, the second answer would be `kCode` and the list would have two entries.

The counterpart is that `ForgetFeatureCode` must drop such a partial code as well. Here I use the MAC, so that both parts are also exercised through the cached path. The first request gives the digest of "ABC|". After forgetting and clearing `macFails`, the next request gives `kCode`, and the digested texts are "ABC|" followed by "ABC|00-11-22-33-44-55". Checking the whole list shows that the second code really comes from a fresh reading of both parts.

I leave one situation out on purpose: a hardware call that writes part of a text and then reports failure. The stand-ins return before writing, and the promise about unreadable hardware does not say clearly what should become of leftover characters, so a case for it would settle a question that belongs to the implementation. I also do not assert the order of the two hardware calls, because the order makes no difference to the code. The implementation probably ignores each return value separately and uses the zeroed buffers, in which case the new cases pass without any change to it, but that still has to be confirmed by running them.

@@ -30,7 +30,9 @@
 struct Machine {
     std::string serial = "ABC";
     std::string mac = "00-11-22-33-44-55";
-    bool hardwareFails = false;
+    // The disk and the MAC fail independently, so a case can lose one text and keep the other.
+    bool diskFails = false;
+    bool macFails = false;
     bool digestFails = false;
     // queries counts both hardware calls, so making one code costs exactly 2. buffersWereZero
     // stays false once any buffer arrives holding a non-zero byte.
@@ -50,7 +52,7 @@
     // snprintf bounds every write to those sizes, so a 63-character serial still fits with its
     // terminator.
     g_machine.buffersWereZero = g_machine.buffersWereZero && IsZero(serial, 64) && IsZero(second, 64);
-    if (g_machine.hardwareFails) {
+    if (g_machine.diskFails) {
         return -1;
     }
     std::snprintf(serial, 64, "%s", g_machine.serial.c_str());
@@ -61,7 +63,7 @@
 int MacAddress(char* mac) {
     ++g_machine.queries;
     g_machine.buffersWereZero = g_machine.buffersWereZero && IsZero(mac, 48);
-    if (g_machine.hardwareFails) {
+    if (g_machine.macFails) {
         return -1;
     }
     std::snprintf(mac, 48, "%s", g_machine.mac.c_str());
@@ -78,6 +80,20 @@
 
 const HardwareSource kSource{DiskSerial, MacAddress, Digest};
 
+/// The code that a digested text gives. Asks the library directly, so g_machine records nothing.
+std::string DigestOf(const std::string& text) {
+    char digestText[64] = {};
+    unsigned digestLength = sizeof(digestText);
+    EXPECT_EQ(ssl_md5_digest(text.data(), static_cast<unsigned>(text.size()), digestText, &digestLength), 0);
+    return digestText;
+}
+
+/// The message that GetHDSign logs for a code made of these two texts.
+std::string CodeMessage(const std::string& serial, const std::string& mac) {
+    const std::string code = DigestOf(serial + "|" + mac);
+    return "serial:" + serial + " ,mac:" + mac + " ,HDSign:" + code.substr(0, 6) + "***";
+}
+
 // kCode is the expected digest of the default "ABC|00-11-22-33-44-55". The b99834 code in later
 // cases is the digest of the lone bar.
 constexpr const char* kCode = "a3d4512a48b1908a15222e4f630a88e6";
@@ -118,8 +134,27 @@
     EXPECT_FALSE(m_log.Contains(std::string(kCode).substr(0, 7)));
 }
 
+TEST_F(HDSign, ADiskThatFailsLeavesTheMac) {
+    g_machine.diskFails = true;
+    char buffer[64] = {};
+    EXPECT_EQ(GetHDSign(buffer, kSource), 0);
+    EXPECT_THAT(g_machine.digested, ElementsAre("|00-11-22-33-44-55"));
+    EXPECT_STREQ(buffer, DigestOf("|00-11-22-33-44-55").c_str());
+    EXPECT_THAT(m_log.Messages(), ElementsAre(CodeMessage("", "00-11-22-33-44-55")));
+}
+
+TEST_F(HDSign, AMacThatFailsLeavesTheSerial) {
+    g_machine.macFails = true;
+    char buffer[64] = {};
+    EXPECT_EQ(GetHDSign(buffer, kSource), 0);
+    EXPECT_THAT(g_machine.digested, ElementsAre("ABC|"));
+    EXPECT_STREQ(buffer, DigestOf("ABC|").c_str());
+    EXPECT_THAT(m_log.Messages(), ElementsAre(CodeMessage("ABC", "")));
+}
+
 TEST_F(HDSign, HardwareThatFailsStandsAsEmptyTexts) {
-    g_machine.hardwareFails = true;
+    g_machine.diskFails = true;
+    g_machine.macFails = true;
     char buffer[64] = {};
     EXPECT_EQ(GetHDSign(buffer, kSource), 0);
     EXPECT_THAT(g_machine.digested, ElementsAre("|"));
@@ -206,8 +241,29 @@
     EXPECT_THAT(m_log.Lines().at(1), test::Line(5, "ERROR", "PublicGetHDSign", testing::_));
 }
 
+TEST_F(FeatureCode, ACodeMadeWithoutTheSerialIsKept) {
+    g_machine.diskFails = true;
+    const std::string code = DigestOf("|00-11-22-33-44-55");
+    EXPECT_EQ(PublicGetHDSign(kSource), code);
+    // The disk answers again, but the code is already kept, so nothing more is digested or logged.
+    g_machine.diskFails = false;
+    EXPECT_EQ(PublicGetHDSign(kSource), code);
+    EXPECT_THAT(g_machine.digested, ElementsAre("|00-11-22-33-44-55"));
+    EXPECT_EQ(m_log.Lines().size(), 1U);
+}
+
+TEST_F(FeatureCode, ForgettingACodeMadeWithoutTheMacGivesTheFullOne) {
+    g_machine.macFails = true;
+    EXPECT_EQ(PublicGetHDSign(kSource), DigestOf("ABC|"));
+    ForgetFeatureCode();
+    g_machine.macFails = false;
+    EXPECT_EQ(PublicGetHDSign(kSource), kCode);
+    EXPECT_THAT(g_machine.digested, ElementsAre("ABC|", "ABC|00-11-22-33-44-55"));
+}
+
 TEST_F(FeatureCode, HardwareThatFailsIsNoFailure) {
-    g_machine.hardwareFails = true;
+    g_machine.diskFails = true;
+    g_machine.macFails = true;
     // Failed hardware is digested as empty texts, and the result is kept like any other code.
     EXPECT_EQ(PublicGetHDSign(kSource), "b99834bc19bbad24580b3adfa04fb947");
     EXPECT_EQ(m_log.Lines().size(), 1U);
@@ -216,7 +272,8 @@
 TEST_F(FeatureCode, ForgettingMakesItAnew) {
     EXPECT_EQ(PublicGetHDSign(kSource), kCode);
     ForgetFeatureCode();
-    g_machine.hardwareFails = true;
+    g_machine.diskFails = true;
+    g_machine.macFails = true;
     EXPECT_NE(PublicGetHDSign(kSource), kCode);
 }
 
